The character-set tests write the same things in several ways. A failing check names a pair as "set 1 number 41" in one test and "1/41" in another, and names a scalar as bare hexadecimal digits with no prefix. The expected four-byte sequences are spelled out by hand with the number before the set, partly in hex and partly in decimal, so they are hard to match with the pairs in the other tables. Please remove this repetition and make failure messages use the tables' own notation. Every existing check must keep its expected value.

The three tests here deal with two kinds of value, a (set, number) pair and a Unicode scalar, and each check decides for itself how to handle and print them. The forward check streams "set ", the set, " number " and the number. The exhaustive reverse loop streams the set, a slash and the number. The pinned reverse cases stream `std::hex` and `int(scalar)`, and the code-stream cases stream `std::hex` and a cast to `std::uint32_t`. That makes four message expressions for two concepts.

The effect shows when something fails. For the pair {1, 41} the forward check would add "set 1 number 41" to its message, and the reverse loop would add "1/41". For the scalar 0x00E9 both scalar checks would add "e9". The code-stream case for 0x000A would add just "a", which reads more like a letter than a code point. Someone who wants to find the failing row has to translate each of these back into the form the tables use.

The expected bytes have a similar problem. An extended character is written as 0xC0, number, set, 0xC0, so the hand-written rows reverse the order in which pairs appear elsewhere. The rows also mix bases: 0x05D0 has 0x00 and 0x09, while 0x045F has decimal 93 followed by 0x0A. To see that the latter is pair {10, 93}, a reader has to swap the two middle bytes and convert one of them. Nothing is wrong with the values, but a mistake in a new row would be easy to make and hard to spot.

I want each of these conventions stated once, near the top of the anonymous namespace. `pair_name` gives a pair as {set, number} in decimal, and `scalar_name` gives a scalar as 0x followed by at least four upper-case hexadecimal digits. The same inputs then give "{1, 41}" from both pair checks and "0x00E9" from both scalar checks, and the newline case reads "0x000A". Apart from the few ASCII scalars that may be written as character literals, a scalar name from a message can be searched for directly in the tables.

`scalar_name` needs a little care with formatting. Width applies only to the next output item, so the prefix has to go out first and `std::setw(4)` has to come after it, directly before the number. A longer scalar is not cut: 0x1F600 has five digits and prints as "0x1F600". Building the text in a local `std::ostringstream` also keeps the hexadecimal setting inside the function. In `pair_name`, `std::to_string` promotes each `std::uint8_t` to int, so the fields come out as numbers and not as characters.

The lookup is the other repeated piece. `wp_char_to_unicode` takes two separate bytes, while `unicode_to_wp_char` returns a `WpChar`, so the reverse loop has to take the result apart again to read it back. A small `scalar_of` that accepts a `WpChar` lets the loop build its pair once, with the two casts in one place, and then use that pair for the lookup and for both messages. The loop counters remain int, because a `std::uint8_t` counter would wrap before reaching 256 and the loop would never end.

For the byte rows, `extended_bytes` takes a `WpChar` and places its number and set between the two 0xC0 bytes. With it, the row for 0x05D0 is expected to be `extended_bytes({9, 0})`, which yields C0 00 09 C0, exactly what the row holds today. The other three converted rows are {8, 36} for 0x03A3, {10, 93} for 0x045F and {4, 72} for 0x20AC, and they also yield the bytes they hold now.

There is a risk in computing expected values: if the helper had the order wrong, an encoder with the same mistake would pass. So I leave the row for 0x00E9 as literal bytes, C0 29 01 C0. Its number 0x29 and its set 0x01 differ, so it fails if the encoder swaps them. If only the helper had them swapped, the converted rows would fail against a correct encoder. A short comment above that row says why it is spelled out, so that nobody converts it later for the sake of uniformity.

I considered deriving the expected bytes from `unicode_to_wp_char` instead of giving the pair. That would be shorter still, but the test would then depend on the reverse table to say what the encoder should emit, and a wrong reverse entry could agree with itself. Naming the pair keeps the expectation independent. I also considered a stream operator for `WpChar`, but that would go beyond what these checks need, and plain functions returning `std::string` are easier to follow.

No check changes in strength. The loop still covers sets 1 to 255 and every number, still skips unmapped pairs and scalars below 0x80, and still compares scalars and not pairs. That last point matters for {8, 4}, which gives 0x0392 and maps back to {8, 2}: `scalar_of` reads 0x0392 from both, so the comparison holds as it does now. `ASSERT_TRUE` still comes before `*back` is dereferenced.

The only visible difference is the text added to a failing check. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, so I include them directly and do not rely on other headers to bring them in. The helpers sit in the anonymous namespace, so they cannot clash at link time with names in other test sources. No new test is needed, because the existing rows already exercise `scalar_of` and `extended_bytes`, and the two naming functions affect only messages.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "document/wp5/unicode/wp_charset.hpp"
 
@@ -19,6 +23,28 @@
     std::uint8_t number;
     std::optional<char32_t> scalar;
 };
+
+// The forward lookup for a whole pair, as the reverse lookup returns it.
+std::optional<char32_t> scalar_of(const WpChar& wp) { return wp_char_to_unicode(wp.set, wp.number); }
+
+// The code-stream form of an extended character. The number comes before the set, the other way
+// round than in a pair, and a 0xC0 gate stands on each side.
+Bytes extended_bytes(const WpChar& wp) { return Bytes{0xC0, wp.number, wp.set, 0xC0}; }
+
+// Names for failure messages, in the notation of the tables below, so that a failing row can be
+// searched for: a pair is {set, number} in decimal.
+std::string pair_name(const WpChar& wp) {
+    return "{" + std::to_string(wp.set) + ", " + std::to_string(wp.number) + "}";
+}
+
+// A scalar is 0x and at least four upper-case hexadecimal digits.
+std::string scalar_name(char32_t scalar) {
+    std::ostringstream out;
+    // The width holds for the next item only, so it is set after the prefix.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(scalar);
+    return out.str();
+}
 
 // Both ends of the rows this program has always had (which keep their
 // scalars), pairs of the full sets around them and past their ends.
@@ -41,7 +67,8 @@
         {10, 110, std::nullopt}, {11, 0, 0x3041},       {12, 0, std::nullopt},  {255, 255, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wp_char_to_unicode(c.set, c.number), c.scalar) << "set " << int(c.set) << " number " << int(c.number);
+        const WpChar wp{c.set, c.number};
+        EXPECT_EQ(scalar_of(wp), c.scalar) << pair_name(wp);
     }
 }
 
@@ -50,13 +77,14 @@
 TEST(WpCharsetTest, ReverseMappingReadsBack) {
     for (int set = 1; set < 256; ++set) {
         for (int number = 0; number < 256; ++number) {
-            auto scalar = wp_char_to_unicode(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(number));
+            const WpChar wp{static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(number)};
+            const auto scalar = scalar_of(wp);
             if (!scalar || *scalar < 0x80) continue;
-            auto back = unicode_to_wp_char(*scalar);
-            ASSERT_TRUE(back.has_value()) << set << "/" << number;
+            const auto back = unicode_to_wp_char(*scalar);
+            ASSERT_TRUE(back.has_value()) << pair_name(wp);
             // Scalars are compared, not pairs, because of the shared ones: {8, 4} gives 0x0392,
             // which maps back to {8, 2}, and that reads as 0x0392 again.
-            EXPECT_EQ(wp_char_to_unicode(back->set, back->number), scalar) << set << "/" << number;
+            EXPECT_EQ(scalar_of(*back), scalar) << pair_name(wp);
         }
     }
     // The loop above would accept whichever pair reads back, so these cases fix which one is
@@ -65,7 +93,7 @@
         {0x00E9, {1, 41}}, {0x0392, {8, 2}},  {0x03A3, {8, 36}}, {0x2019, {4, 28}}, {0x201C, {4, 32}},
         {0x2014, {4, 34}}, {0x2013, {4, 33}}, {0x20AC, {4, 72}}, {0x2022, {4, 3}},  {0x00A7, {4, 6}},
     };
-    for (const auto& [scalar, wp] : cases) EXPECT_EQ(unicode_to_wp_char(scalar), wp) << std::hex << int(scalar);
+    for (const auto& [scalar, wp] : cases) EXPECT_EQ(unicode_to_wp_char(scalar), wp) << scalar_name(scalar);
     EXPECT_EQ(unicode_to_wp_char(0x1F600), std::nullopt);
 }
 
@@ -84,17 +112,18 @@
         {0x00A0, Bytes{0xA0}},  // hard space
         {0x00AD, Bytes{0xAC}},  // soft hyphen
         {0x2010, Bytes{0xA9}},  // hard hyphen
+        // This pair is spelled out byte by byte, so that the order of number and set is fixed here
+        // and not only in extended_bytes.
         {0x00E9, Bytes{0xC0, 0x29, 0x01, 0xC0}},
-        {0x05D0, Bytes{0xC0, 0x00, 0x09, 0xC0}},
-        {0x03A3, Bytes{0xC0, 36, 0x08, 0xC0}},
-        {0x045F, Bytes{0xC0, 93, 0x0A, 0xC0}},
-        {0x20AC, Bytes{0xC0, 72, 0x04, 0xC0}},
+        {0x05D0, extended_bytes({9, 0})},
+        {0x03A3, extended_bytes({8, 36})},
+        {0x045F, extended_bytes({10, 93})},
+        {0x20AC, extended_bytes({4, 72})},
         {0x000A, std::nullopt},
         {0x007F, std::nullopt},
         {0x1F600, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ru51_char_bytes(c.scalar), c.bytes) << std::hex << static_cast<std::uint32_t>(c.scalar);
+    for (const auto& c : cases) EXPECT_EQ(ru51_char_bytes(c.scalar), c.bytes) << scalar_name(c.scalar);
 }
 
 }  // namespace
